When a running focus session is on a course that is no longer loaded, it is moved to the default course, but its task stays on it even when that task belongs to a different course. The session then shows, and is probably recorded with, a course and a task that do not go together. An ordinary change of course already takes such a task off. The automatic move should do the same, both for the app-only session and for one the lock core runs. A task that fits the default course should stay.

`heal` deals with a running session whose course `choice_.courseOf` does not find. It asks for the default course, builds an `IdName` from it and puts the session on that course. It uses one of two routes: `moveLockSession` while `lock_.lockInUse()` holds, and otherwise `replace` with a `FocusChanges` that has only `course` set. Neither route mentions the task. In `copyWith` an empty field keeps its value, and a `setCourse` call without its task argument says nothing about the task, so the old task stays on the session.

That goes against the rule for a deliberate move. `move` is declared with the promise that a task of another course leaves the session when only the course changes, and `heal` is exactly a change of the course alone. The mismatch matters beyond the label, because the ticker builds its study rows from the session. The part that `heal` passes to the default course would therefore probably be stored with that course and a task from elsewhere.

Take an app-only session with `courseId` "a" and `taskId` "t1", where "t1" belongs to "a", only course "b" is loaded and "b" is the default. Today `heal` leaves `courseId` "b" and `taskId` "t1". With the change the session has `courseId` "b" and no task. If "t1" belongs to "b" instead, which can happen when it was moved there before "a" went, `task` stays empty and the result is "b" with "t1", as it is now.

The class already has `taskOfOtherCourse` for this question, so I use it in `heal` rather than write a second comparison. It should also settle the unclear cases in the same way as a deliberate move: as far as I know, a task without a course fits every course, and a task that is not loaded counts as fitting. A task that has disappeared together with its course therefore probably stays on the session. I accept that, because a list that is not up to date is weak evidence for taking a task off a running session.

I considered calling `move` from `heal` with only the course, which would bring the task rule along. But the comment in `heal` says why the two differ: `heal` records nothing and starts no new part, so the current part passes whole to the default course. Going through `move` could cut the session and record time against a course that is gone. Keeping `heal` separate and adding `changes.task` preserves that property. The consequence is that the current part loses its task for its whole length, and I extend the comment to say so.

The lock side needs a little more. `moveLockSession` takes only a course and is declared that way in the header, which I want to leave alone. I put the `setCourse` call and the handling of its answer in a file-local function, `sendCourse`, which also accepts an optional task. `moveLockSession` passes `std::nullopt`, which equals the default value of that parameter, so it sends what it sends today. `heal` passes its own `task`: an empty `IdName` takes the task off, and no value leaves it as it is.

The continuation in `sendCourse` stays bound to the `OwnSession` through `owner`, so it is still dropped if that object is destroyed before the lock core answers. It captures the `LockSide` by reference, and it reaches it only while the owner lives, just as the present lambda reaches `lock_` through `this`. I leave the planned task alone. `heal` does not touch the plan today, and a repair of the running session should not quietly discard something the user chose for later.

Tests should pin down the app-only case with a task of another course, the same case with a task of the default course, and one with a task that has no course. Each should also check that `partStart` is unchanged and that no study row appears at the moment of the move. On the lock side, a test should check that `setCourse` receives an empty task in the first case and no task argument in the second. A session whose course is still loaded should keep its task, because `heal` returns before any of this.

@@ -4,7 +4,8 @@
  * cap and signals a change of phase. Each change of the app-only session goes through `save`, so
  * the stored copy follows the one in memory. While the lock is in use, moves go to the lock core
  * instead, and the state it answers is handed to `LockSide`. Ending or splitting a session passes
- * the elapsed part to the ticker as study time.
+ * the elapsed part to the ticker as study time. A session on a course that is no longer loaded goes
+ * to the default course, and a task of another course is taken off it then.
  */
 #include "app/data/store/focus/OwnSession.h"
 
@@ -25,6 +26,20 @@
 // This device's session: the app-only one's life, and moving it (or the
 // lock core's) to another course or task.
 namespace vamsu::app {
+
+namespace {
+
+// Moves the lock core's session to that course and hands the state it answers to `lock`. An empty
+// `task` takes the task off, no value leaves it as it is. Dropped once `owner` is destroyed.
+Future<Done> sendCourse(const QObject* owner, LockSide& lock, const IdName& course,
+                        const std::optional<IdName>& task) {
+  return Zuvezi::setCourse(course.id, course.name, task).then(owner, [&lock](const Zuvezi::State& state) {
+    lock.setZuvezi(state);
+    return Done{};
+  });
+}
+
+}  // namespace
 
 OwnSession::OwnSession(const StudyTables& study, LockSide& lock, FocusChoice& choice, FocusTicker& ticker,
                        const MirrorSession& mirror, Clock& clock, TimerSource& timers)
@@ -278,10 +293,8 @@
 }
 
 Future<Done> OwnSession::moveLockSession(const IdName& course) {
-  return Zuvezi::setCourse(course.id, course.name).then(this, [this](const Zuvezi::State& state) {
-    lock_.setZuvezi(state);
-    return Done{};
-  });
+  // The course alone: the task stays as the lock core has it.
+  return sendCourse(this, lock_, course, std::nullopt);
 }
 
 Future<Done> OwnSession::relabel(const QString& courseId) {
@@ -303,11 +316,15 @@
   const auto fallback = choice_.defaultFocusCourse();
   if (!fallback) return done();
   const IdName pair{fallback->id, sessionCourseLabel(*fallback)};
-  if (lock_.lockInUse()) return moveLockSession(pair);
+  // As in `move`, a task of another course does not come along; one that fits stays.
+  std::optional<IdName> task;
+  if (taskOfOtherCourse(s->taskId, *pair.id)) task = IdName{};
+  if (lock_.lockInUse()) return sendCourse(this, lock_, pair, task);
   // Unlike `move`, this records nothing and starts no new part, so the current part passes whole
-  // to the default course.
+  // to the default course, and loses its task for its whole length when that is taken off.
   FocusChanges changes;
   changes.course = pair;
+  changes.task = task;
   replace(appOnly_->copyWith(changes));
   return done();
 }
